When the player's page fails to load, or the page cannot restart its crashed player, the program says nothing about why. The window stays black until the two-minute startup bound expires. Report both failures on stderr as soon as WebKit tells us, including WebKit's reason, and recover then instead of waiting. A page that fails to load should count as a failed start within the existing restart budget. A page that cannot restart its player should be loaded afresh, as part of the restart already granted. Loads that we replace or refuse ourselves are not failures.

Two failures during a start are known to WebKit the moment they happen, but the player never hears of them. The first is the page itself not loading. The constructor connects to "web-process-terminated" but has no handler for "load-failed", so a load error with a live web process reaches no code of ours. The only thing that notices is kStartupBound, 120 seconds later, and by then the reason is lost.

The second is the restart after a crash. onPlayerCrashed asks mayRestart, then runs ztk.restart() in the page with a null callback. If that script throws, for example because the page's own state is broken after the crash, WebKit has an exception text and nobody to give it to. watchStartup is called right after, so again the bound is the only safety net.

The bound is the wrong tool for these cases. Its length is chosen for a slow machine compiling the player, where the only evidence is silence. Here there is an explicit error, so waiting gains nothing. What remains for the bound is a start that fails without any error, such as a stopped web process, and the comment above onStartupOverdue should say so.

For the page load I connect "load-failed" next to the termination handler. It prints the address and error->message, and returns TRUE, which also keeps WebKit from showing its stock error page in the game's window. Printing alone would improve the log but leave the user with the same black window, so the handler also has to start the recovery.

Not every "load-failed" is a failure. WebKit emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a new load replaces one under way, and with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a navigation is refused by policy, which this player does on purpose. A small helper, loadWasStopped, recognises these two. Treating them as failures would spend the restart budget on our own actions. The handler also ignores errors when startup_ is not watching, because then no start is waiting for a page.

I do not want to recover inside the signal handler. mayRestart may give up, which tells the shell, and the shell may well destroy the view in response while WebKit is still in the middle of reporting the failed load. An idle callback avoids that. It needs an owner, though, because a callback that outlives the player would be a worse bug than the one being fixed.

startupCheck_ is already the right owner. It holds the one pending source for the current start, and stopWatchingStartup removes it and resets it to zero. If the idle source replaces the timeout in that slot, a movie that loads after all, or a player that is torn down, cancels the pending recovery by the existing route. A new start replaces it too, because scheduling its check removes the old source first. The comment on stopWatchingStartup should mention this second use. No new member is needed, so the class declaration stays as it is.

The idle callback for a failed page asks mayRestart, fails the messages still waiting in the bridge, and calls startAgain. Using mayRestart matters because a missing page would otherwise reload forever. RestartBudget allows three restarts by default and refuses when all of them ended before a movie loaded, so a permanently broken page ends with the shell being told that the movie is unplayable.

For the failed restart script I pass a callback that collects the result with webkit_web_view_evaluate_javascript_finish. The script becomes "ztk.restart(); true;", so its value is always a plain boolean. Without that, a restart() that returns something WebKit cannot convert, such as a promise, might be reported as an error although the restart went fine.

When the script does fail, the page is loaded again through startAgain, without asking mayRestart a second time. The crash was already counted just before the script ran, and the reload is still that same restart. Each such reload needs a crash report that was granted first, so this cannot loop outside the budget. Messages in flight are failed before the reload, because the page that held them goes away.

The callback can arrive late, so it carries a weak_ptr to lifetime_ and checks it before touching the player. It also checks that the start is still watched and that bridge_.started() is true. If the web process dies while the script runs, the termination handler probably loads the page again itself, and pageLoading then makes started() false, so a late script error cannot disturb the new start. If the error comes first, the idle source is pending and the new start replaces it.

Take a page whose load fails with the message "No such file or directory". Today nothing is printed at that moment, and the first sign of trouble comes after 120 seconds. With the handler, stderr shows "ztk: cannot load the player's page ztk://app/page/index.html: No such file or directory" immediately, and the restart follows on the next idle turn. If the page keeps failing, the first load and three restarts fail in quick succession and the player gives up, instead of spending the bound on each of the four.

Now take a crash after which ztk.restart() throws a TypeError. Today the exception is discarded and the window stays black for up to 120 seconds. With the callback, stderr shows "ztk: the page could not restart the player: " followed by WebKit's text and "; loading the page again", and the page is reloaded. A restart() that returns normally produces no output from the callback, and its start is watched as before.

A test should serve an unreadable page and expect the reason on stderr and onMovieUnplayable well before the startup bound. Another should replace ztk.restart with a function that throws, report a crash, and expect one reload with the start-up messages delivered again. Two quieter cases deserve a check as well: calling setMovie twice in a row must not consume a restart, and destroying the player right after a failed load must leave no callback behind.

@@ -11,7 +11,9 @@
 // no script dialog and no printing; a movie the player cannot load reported
 // once (the shell then closes without asking it); a crashed player or web
 // process started again, with the start-up messages, at most three times a
-// minute, as is a start that has not loaded the movie within two minutes; the
+// minute, as are a page that fails to load (at once, with WebKit's reason in
+// the log) and a start that has not loaded the movie within two minutes; a
+// page that cannot restart its crashed player reported and loaded afresh; the
 // web view's data in folders of ours, and the movie's local
 // shared objects kept by us on disk before its flush() returns
 // (shared_object_store.h).
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +48,14 @@
 // never come up, not a slow one: starting a slow one again would only begin
 // that work anew.
 constexpr auto kStartupBound = std::chrono::seconds(120);
+
+// True when a load ended because of us and not because it failed: another
+// load took its place, or onDecidePolicy refused it.
+bool loadWasStopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 // WebKit's data and caches in folders we name (data_folders.h), or nowhere
 // on disk when there is no home for them.
@@ -100,6 +111,35 @@
   g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  // A page that fails to load is a failed start, known now: the startup bound
+  // would find it much later, and without the reason. WebKit is still busy
+  // with the failed load here, and giving up may end the view, so the restart
+  // waits for the main loop, in the place of the startup check.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer self) -> gboolean {
+                     auto* player = static_cast<DesktopFlashPlayer*>(self);
+                     if (loadWasStopped(error) || !player->startup_.watching()) return FALSE;
+                     std::fprintf(stderr, "ztk: cannot load the player's page %s: %s\n", uri,
+                                  error->message);
+                     if (player->startupCheck_ != 0) g_source_remove(player->startupCheck_);
+                     player->startupCheck_ = g_idle_add(
+                         +[](gpointer self) -> gboolean {
+                           auto* player = static_cast<DesktopFlashPlayer*>(self);
+                           player->startupCheck_ = 0;
+                           guarded([&] {
+                             const char* what = "the player's page did not load";
+                             if (!player->mayRestart(what)) return;
+                             player->bridge_.failAll(what);
+                             player->startAgain();
+                           });
+                           return G_SOURCE_REMOVE;
+                         },
+                         player);
+                     // Handled: WebKit shows no error page of its own.
+                     return TRUE;
+                   }),
+                   this);
   // Nothing may stop the game with a box of the page's own, or print it.
   // A confirmation is declined, a prompt gets no text, and leaving the page
   // is allowed: only the shell ever leaves it.
@@ -227,8 +267,46 @@
 void DesktopFlashPlayer::onPlayerCrashed(const std::string& reason) {
   const std::string what = "the player crashed (" + (reason.empty() ? "no reason given" : reason) + ")";
   if (!mayRestart(what.c_str())) return;
-  webkit_web_view_evaluate_javascript(view_, "ztk.restart();", -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  struct Restart {
+    DesktopFlashPlayer* player;
+    std::weak_ptr<bool> alive;
+  };
+  // The script ends in a plain value, so that an error always means that
+  // restart() failed, never that WebKit could not convert what it returned.
+  webkit_web_view_evaluate_javascript(
+      view_, "ztk.restart(); true;", -1, nullptr, nullptr, nullptr,
+      +[](GObject* view, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Restart> restart(static_cast<Restart*>(data));
+        GError* error = nullptr;
+        JSCValue* answer =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (answer) g_object_unref(answer);
+        if (!error) return;
+        DesktopFlashPlayer* player = restart->player;
+        // Of no interest once the player is gone, has given up, or loads the
+        // page again already.
+        if (!restart->alive.expired() && player->startup_.watching() && player->bridge_.started()) {
+          std::fprintf(stderr, "ztk: the page could not restart the player: %s; loading the page again\n",
+                       error->message);
+          // In the place of the startup check: should the web process turn out
+          // to have ended, the start that follows from that replaces this one.
+          if (player->startupCheck_ != 0) g_source_remove(player->startupCheck_);
+          player->startupCheck_ = g_idle_add(
+              +[](gpointer self) -> gboolean {
+                auto* player = static_cast<DesktopFlashPlayer*>(self);
+                player->startupCheck_ = 0;
+                // Still the restart that was counted for the crash.
+                guarded([&] {
+                  player->bridge_.failAll("the page could not restart the player");
+                  player->startAgain();
+                });
+                return G_SOURCE_REMOVE;
+              },
+              player);
+        }
+        g_error_free(error);
+      },
+      new Restart{this, lifetime_});
   watchStartup();
 }
 
@@ -279,6 +357,8 @@
   scheduleStartupCheck();
 }
 
+// Also drops the restart of a failed start that still waits for the main
+// loop: it takes the startup check's place in startupCheck_.
 void DesktopFlashPlayer::stopWatchingStartup() {
   startup_.settle();
   if (startupCheck_ != 0) g_source_remove(startupCheck_);
@@ -310,8 +390,10 @@
 }
 
 // A start that has not come up is a crash as far as the user can tell: the
-// window stays black and the game is gone. Its web process may be the
-// trouble (stopped, or never given the page), so the page goes to a new one.
+// window stays black and the game is gone. A page that failed to load has
+// been dealt with long before; this start failed without a word. Its web
+// process may be the trouble (stopped, or never given the page), so the page
+// goes to a new one.
 void DesktopFlashPlayer::onStartupOverdue() {
   if (!alive_ || gaveUp_ || moviePath_.empty()) return;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(startup_.bound()).count();
